OneJournalLine promises that its result stays one line, but it looks at single bytes and escapes only C0 and DEL. A message that holds a C1 control such as U+0085, or U+2028 or U+2029, keeps those characters, and a viewer that treats them as line breaks shows one entry as several. JournalValue already escapes them. Make OneJournalLine escape the same control characters, as backslash, u and four hex digits. Backslashes already in the line must stay single, tab and line feed must keep their hex form, stray bytes must stay raw, and JournalValue's results must not change.

OneJournalLine exists so that a journal entry occupies exactly one line. Today it loops over the text as unsigned char and escapes a byte when it is below 0x20 or equal to 0x7F. Every other byte goes through unchanged, and the comment at the top of the source says so: UTF-8 is kept as it is.

That rule covers line feed and carriage return, but Unicode has further characters that end a line. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 all of their bytes are at or above 0x80, so a test on one byte below 0x20 or equal to 0x7F can never catch them. Whether a viewer breaks the line there depends on the viewer, which makes the result hard to predict for whoever reads the journal.

The same source already has the right rule for single values. EscapeOf, which JournalValue uses, tests the decoded code point against C0, the range 0x7F to 0x9F, 0x2028 and 0x2029, and formats a match with four hex digits. So the two functions disagree about what a control character is. The core library passes the whole message through OneJournalLine just before it appends the newline, so any part of a message that has not gone through JournalValue gets only the weaker treatment.

I can see two shortcuts, and I reject both. One is to have OneJournalLine look for the byte pairs and triples directly, such as 0xC2 followed by 0x80 to 0x9F. That would write the control set down a second time in another notation, and the two copies could drift apart again. The other is to call EscapeOf from OneJournalLine, which gives wrong output, because EscapeOf doubles a backslash and has short forms for line feed, carriage return and tab.

The backslash matters because messages are often assembled from values that JournalValue has already escaped. If a value contains U+2028, the message already holds the six ASCII characters \u2028 when OneJournalLine receives it. Doubling the backslash there would escape the escape. The short forms would also change existing output, since a tab in a line is written as \u0009 today and should stay that way.

So I split the rule at its natural joint. The control character test and the hex formatting move out of EscapeOf into a function of their own, ControlEscapeOf, which returns an empty string for anything else. EscapeOf keeps its switch for the four special characters and hands the rest to ControlEscapeOf, so it returns what it returns now for any code point. OneJournalLine uses ControlEscapeOf directly, and the set of control characters is then defined in one place.

Both functions also need the same decoding step, including one easily forgotten exception. When SequenceAt reports a length of 1 and a value at or above 0x80, that value is a raw byte and not a code point, and JournalValue deliberately does not look it up as C1. I move this step, together with its explanation, into EscapeAt, which takes the escape function as a parameter and reports how many bytes it covers. JournalValue calls it with EscapeOf, and the limit check after it still works from the same escape and length.

Take a message made of "saved", the bytes C2 85 and "twice". At present both bytes fail the two comparisons and are copied, so the output still contains U+0085. With the new loop, C2 85 decodes to 0x85 with a length of 2, ControlEscapeOf turns it into \u0085, and the result is saved\u0085twice. Likewise E2 80 A8 is copied as three bytes today and becomes the six characters \u2028.

Now take a line that contains a single backslash, a tab and the letter é. The backslash is 0x5C, which is outside the control set, so it remains one backslash. The tab is 0x09 and still becomes \u0009. The letter decodes to 0xE9, which lies above 0x9F, so its two original bytes are appended. This line comes out the same before and after.

Malformed input needs the same care. A lone 0x85 byte, for example from text in a single-byte encoding, is copied raw today and remains raw, because EscapeAt returns an empty escape for it. An ASCII control byte cannot disappear into a longer sequence either, since SequenceAt should accept only continuation bytes after a lead byte. A lead byte followed by a line feed should therefore give the raw lead byte and then \u000A, as it does now. One corner does differ: SequenceAt returns right after accumulating the bits, with no check for overlong forms, so an overlong encoding of a control character is probably decoded and escaped in OneJournalLine too. That matches JournalValue, and I accept it.

The cost is small. The loop now builds a std::string for each character, but for ordinary characters it is empty and should need no allocation. The comment at the top has to change with the code, because it describes OneJournalLine as a byte-by-byte pass that keeps all UTF-8. The new text should name the shared walk and explain why OneJournalLine leaves the backslash alone.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped in OneJournalLine, and U+00A0, U+2027 and U+202A as untouched, so that both edges of each range are held. They should also check that a backslash stays single, that a tab gives \u0009, that a lone 0x85 stays raw, and that the result of JournalValue for a value with U+2028 passes through OneJournalLine unchanged. For JournalValue itself, I would keep a case with all four special characters and one that is cut at the limit, since its loop now takes the escape from the shared step.

@@ -1,9 +1,10 @@
 /*
- * Escapes text for one-line journal output. JournalValue walks the input one UTF-8 sequence at a
- * time through SequenceAt, asks EscapeOf about each decoded code point, and appends either the
- * escape or the original bytes until the byte limit would be passed. OneJournalLine is a simpler
- * byte-by-byte pass that escapes only C0 bytes and DEL and keeps every other byte, UTF-8 included,
- * as it is.
+ * Escapes text for one-line journal output. JournalValue and OneJournalLine both walk the input one
+ * UTF-8 sequence at a time through EscapeAt, which decodes it with SequenceAt, and append either the
+ * escape or the original bytes. JournalValue takes its escapes from EscapeOf and stops before the
+ * byte limit would be passed. OneJournalLine takes them from ControlEscapeOf, which knows the same
+ * control characters but leaves the backslash alone, so that escapes already in the line are not
+ * escaped again.
  */
 #include "JournalText.h"
 
@@ -14,7 +15,19 @@
 namespace plugrove {
 namespace {
 
-// The escape of one character (code point), or nothing when it stands as it is.
+// The hex escape of a control character (C0, DEL, C1, U+2028, U+2029), or nothing for any other
+// character.
+std::string ControlEscapeOf(std::uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        return escape;
+    }
+    return std::string();
+}
+
+// The escape of one character (code point) of a value, or nothing when it stands as it is.
 std::string EscapeOf(std::uint32_t c)
 {
     switch (c) {
@@ -24,12 +37,7 @@
     case '\t': return "\\t";
     default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        return escape;
-    }
-    return std::string();
+    return ControlEscapeOf(c);
 }
 
 // The length of the UTF-8 sequence at `at` (1 for a stray byte) and its code point.
@@ -60,6 +68,20 @@
     return n;
 }
 
+// The escape that `escapeOf` gives the character at `at`, or nothing when its bytes stand as they
+// are; `n` receives the number of bytes that the character takes in the text.
+std::string EscapeAt(const std::string& text, std::size_t at, std::string (*escapeOf)(std::uint32_t),
+                     std::size_t& n)
+{
+    std::uint32_t c = 0;
+    n = SequenceAt(text, at, c);
+    // A lone byte at or above 0x80 is not a code point, so it stands as its raw byte instead of
+    // being looked up as C1.
+    if (n == 1 && c >= 0x80)
+        return std::string();
+    return escapeOf(c);
+}
+
 } // namespace
 
 std::string JournalValue(const std::string& text)
@@ -67,11 +89,8 @@
     std::string out;
     out.reserve(std::min(text.size(), kJournalValueLimit) + 8);
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t n = SequenceAt(text, at, c);
-        // A lone byte at or above 0x80 is not a code point, so it is copied as its raw byte
-        // instead of being looked up as C1.
-        const std::string escape = n == 1 && c >= 0x80 ? std::string() : EscapeOf(c);
+        std::size_t n = 0;
+        const std::string escape = EscapeAt(text, at, EscapeOf, n);
         const std::size_t width = escape.empty() ? n : escape.size();
         // The whole width is checked before anything is appended, so the cut falls between
         // characters or escapes; the 8-byte marker goes past the limit, which the reserve above
@@ -93,14 +112,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = 0;
+        const std::string escape = EscapeAt(text, at, ControlEscapeOf, n);
+        if (escape.empty())
+            out.append(text, at, n);
+        else
             out += escape;
-        } else {
-            out += static_cast<char>(c);
-        }
+        at += n;
     }
     return out;
 }
